Part 4 of the peer lookup benchmark always floods the server with 15,000 connects in flight and then 4,200 idle connections. Those sizes are fixed in the source, so trying a smaller machine or a heavier flood means rebuilding. Let the command line set them with `--in-flight=N` and `--idle=N`, next to the two existing numbers, and have the row labels show the sizes used. A size of 0 leaves that flood out. An unusable option should stop the run with a usage message. A flood whose process cannot run should be reported as not measured, not timed as if it were there.

The last part of the benchmark times root's GETs three times: with no flood, with a child keeping connects in flight, and with a child holding idle connections. The two flood sizes are literals in the calls to `Flooder`, 15000 and 4200, and they appear again as text in the row names. The only things a user can set today are `count` and `rounds`, read from `argv[1]` and `argv[2]`. So the part whose load depends most on the machine is the one that cannot be adjusted without a rebuild.

The sizes are worth varying because the server's own limits sit close to them. `ServerOptions` defaults to 4096 connections in all and 64 per unprivileged account, so 4,200 idle connections is just past the overall cap. Someone who wants to see how the waiting time behaves well below or well above such a limit needs to move the number. Someone on a small container needs a flood that the system permits at all.

I keep the two positional numbers as they are and add named options. A third and fourth positional number would be shorter to write, but setting only the idle count would then mean spelling out everything before it, and a bare 4200 on a command line says little. Arguments starting with `--` go to the option reader. The rest are collected in order, and the first two still mean connections per round and rounds. Further bare numbers are ignored, as they are now.

The existing numbers go through `std::atoi`, which turns text it cannot read into 0. That is a poor fit for a flood size, because 0 now has a meaning of its own: leave this flood out. A typo would silently remove a measurement. I therefore parse with `std::from_chars` and require that the number runs to the end of the argument. An unknown name, a missing value, trailing characters or a negative number all make the option unusable, and `main` prints the usage to stderr and returns 2 before any measuring starts.

An upper bound is needed as well. The child probably adds a few spare descriptors to the size when it raises its limit, and an `int` near its maximum would overflow there. I take 65535, since one client address has no more ports than that towards a single listener. The usable ephemeral range is usually smaller, so a size under the bound may still exceed what the system can connect. The label therefore states the size that was asked for, not a count of established connections.

Take the command line `300 5 --idle=1000`. At present the third argument is never looked at, so the run holds 4,200 idle connections and prints "nobody holds 4,200 idle connections". With the option it holds 1,000 and the row reads "nobody holds 1,000 idle connections", while the in-flight flood stays at 15,000. If the option comes first, as in `--idle=1000 300`, today's code hands it to `std::atoi` and gets 0 connections per round. Afterwards the option may stand anywhere, and 300 is still the first number.

A second example is `--in-flight=15k`. The parser reads 15 and stops at the `k`, which is not the end of the argument, so the option is refused. Accepting it as 15 would give a row that looks plausible and measures almost no load. `--in-flight=0`, on the other hand, is a valid request: the in-flight row and its max line are left out, and the idle flood runs as usual.

The labels have to follow the sizes, otherwise the output would be false as soon as an option is used. The present text groups thousands with a comma, and I want a default run to print the same names as before. fmt can group digits through a locale, but then the result depends on the locale in force. A few lines that insert commas from the right are predictable: 15000 becomes 15,000, 4200 becomes 4,200, and 200 stays as it is.

Free sizes make one existing weakness matter more. After the sleep and the samples, the code kills the child and calls `waitpid` with a null status, so it never learns whether the child was still running. If the child exits early, probably because the system refuses that many descriptors, the GETs are timed against an idle server and the row is still labelled as a flood. I read the status instead. A child that ran through the sampling was ended by the signal, while one that gave up shows as exited, and in that case I print that the flood was not measured, with no figures.

A failed fork needs its own check before the `kill`. `Flooder` probably passes on what `fork` returns, and `kill` with pid -1 addresses every process the caller may signal, which for a benchmark run as root would be disastrous. Returning before the sleep and the samples avoids that and saves the time too. It gets the same kind of "not measured" line, with a different reason.

The two flood phases are the same sequence with different arguments, and the skip, the fork check and the status check would have to be written twice. I put the sequence into one local lambda next to `sample`, taking the name and the two counts. The order stays as it is: no flood first, then in flight, then idle, each flood row followed by its max, and the server shut down at the end. The two-second settling time and the 200 samples are unchanged.

Checks should pin the default run first: no options gives both flood rows with the names they have today. Then one option alone must leave the other flood at its default, 0 must drop exactly one row with its max line, and 65535 must be accepted while 65536 is refused. `--idle`, `--idle=` and `--idle=-1` should each exit with 2. A hard descriptor limit lowered for a run without the right to raise it should show the "not measured" line, though how `Flooder` ends in that case still has to be checked.

@@ -19,6 +19,9 @@
 // 4,200 idle ones; meanwhile root times GETs on new connections, next to the same without flood.
 //
 //   peer_lookup_bench [connections per round, default 300] [rounds, default 5]
+//                     [--in-flight=15000] [--idle=4200]
+//
+// The two options set the sizes of part 4's floods (the defaults are shown); 0 leaves one out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,8 +33,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -64,6 +69,34 @@
   const Summary s = Summarize(samples);
   std::string ratio = base_median > 0 ? fmt::format("{:8.2f}x", s.median / base_median) : "         ";
   fmt::print("  {:<44} {:9.1f} {:9.1f} {:9.1f} {}\n", name, s.mean, s.median, s.p99, ratio);
+}
+
+// How many connections part 4's floods keep; 0 leaves the flood out.
+struct FloodSizes {
+  int in_flight = 15000;
+  int idle = 4200;
+};
+
+// Reads "--in-flight=N" or "--idle=N" into `sizes`; false for anything else. One client address
+// has no more than 65535 ports towards a listener, so N may not be larger.
+bool ReadFloodSize(const std::string& arg, FloodSizes& sizes) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  int* size = name == "--in-flight" ? &sizes.in_flight : name == "--idle" ? &sizes.idle : nullptr;
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + equals + 1, end, value);
+  if (!size || error != std::errc{} || stop != end || value < 0 || value > 65535) return false;
+  *size = value;
+  return true;
+}
+
+// 15000 -> "15,000"; `n` is not negative.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
 }
 
 int Listen(uint16_t& port) {
@@ -301,7 +334,7 @@
   }
 }
 
-void Flood(const qc::http::Engine& engine) {
+void Flood(const qc::http::Engine& engine, const FloodSizes& sizes) {
   qc::http::ServerOptions options{.port = 0, .identify_peers = true};
   options.may_call = [](const qc::platform::PeerProcess&) -> qc::Status { return qc::Fail("not the console user"); };
   qc::http::Server server(engine, options);
@@ -317,28 +350,46 @@
   };
   fmt::print("\n  {:<44} {:>9} {:>9} {:>9}\n", "root's GET on a new connection, ms", "mean", "median", "p99");
   Row("no flood", sample(200));
-  pid_t flooder = Flooder(server.bound_port(), 15000, 0);
-  ::sleep(2);
-  const auto in_flight = sample(200);
-  ::kill(flooder, SIGKILL);
-  ::waitpid(flooder, nullptr, 0);
-  Row("nobody keeps 15,000 connects in flight", in_flight);
-  fmt::print("  {:<44} {:9.1f}\n", "  max", *std::max_element(in_flight.begin(), in_flight.end()));
-  flooder = Flooder(server.bound_port(), 0, 4200);
-  ::sleep(2);
-  const auto idle = sample(200);
-  ::kill(flooder, SIGKILL);
-  ::waitpid(flooder, nullptr, 0);
-  Row("nobody holds 4,200 idle connections", idle);
-  fmt::print("  {:<44} {:9.1f}\n", "  max", *std::max_element(idle.begin(), idle.end()));
+  auto under_flood = [&](const std::string& name, int in_flight, int idle) {
+    if (in_flight == 0 && idle == 0) return;
+    const pid_t flooder = Flooder(server.bound_port(), in_flight, idle);
+    if (flooder < 0) {  // and no kill(-1), which would reach every process
+      fmt::print("  ({}: not measured, fork failed)\n", name);
+      return;
+    }
+    ::sleep(2);
+    const auto times = sample(200);
+    ::kill(flooder, SIGKILL);
+    int status = 0;
+    ::waitpid(flooder, &status, 0);
+    if (WIFEXITED(status)) {  // it gave up by itself: there was no flood
+      fmt::print("  ({}: not measured, the flooding process gave up)\n", name);
+      return;
+    }
+    Row(name, times);
+    fmt::print("  {:<44} {:9.1f}\n", "  max", *std::max_element(times.begin(), times.end()));
+  };
+  under_flood(fmt::format("nobody keeps {} connects in flight", Grouped(sizes.in_flight)), sizes.in_flight, 0);
+  under_flood(fmt::format("nobody holds {} idle connections", Grouped(sizes.idle)), 0, sizes.idle);
   server.Shutdown();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  FloodSizes flood_sizes;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      numbers.push_back(argv[i]);
+    } else if (!ReadFloodSize(argv[i], flood_sizes)) {
+      fmt::print(stderr, "cannot use {}\nusage: peer_lookup_bench [connections per round] [rounds]"
+                 " [--in-flight=0..65535] [--idle=0..65535]\n", argv[i]);
+      return 2;
+    }
+  }
+  const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 300;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
 
   fmt::print("{} processes on the machine, {} connections x {} rounds\n\n", ProcessCount(), count, rounds);
   fmt::print("  {:<44} {:>9} {:>9} {:>9} {:>9}\n", "microseconds per connection", "mean", "median", "p99",
@@ -428,6 +479,6 @@
   identifying.Shutdown();
 
   RefusalCost(count);
-  Flood(engine);
+  Flood(engine, flood_sizes);
   return 0;
 }
